When the key index of a hashed list cannot grow, the error record carries only "out of memory" and the caller's function id. It does not say which list was affected, how full it was or how much memory was wanted. An index that has reached its largest possible size also leaves the same record as a refused allocation. Please make these reports specific enough to tell the two causes apart and to recognise the list and its size from the log. The error type, code, message id and returned status must stay as they are.

`index_add` doubles the slot array when one more entry would make it more than half full. Two different things can stop that. Either `capacity` is already above `UINT32_MAX / 2`, so doubling would overflow the 32-bit count, or `rebuild` gets no memory for the new array. Both conditions sit in one `if` and end in the same `PWS_REPORT` with `ENOMEM` and `TE_MSG_OUT_OF_MEMORY`. That macro attaches no extra text, so the record holds the function id passed as `where` and nothing about the list.

This is thin evidence for a log reader. Both the set by key and the list append come through here, and many lists in a process probably do too. A refusal of a few hundred bytes means the process is out of memory, while a refusal of gigabytes points to one list that keeps growing. The current record cannot separate these cases, and it hides the case where no allocation was attempted at all.

I split the condition into two checks, each with its own `PWS_REPORTF`. The type, code, location and message id stay the same, and the macro also answers -1, so a caller that tests the status sees no difference. The new part is the extra text on the record. I considered a different error code for the size limit, but code that filters on `ENOMEM` or on the message id would then behave differently, and the text already separates the causes.

The description of the list is shared, so it goes into a small helper, `describe_growth`, which fills a fixed buffer on the stack. The helper does not make the report itself, because the report macros record the file and line where they are expanded, and that should remain the check that failed. A stack buffer also means that my own code asks for no memory just after an allocation was refused. The buffer has 160 bytes, which is more than the longest text the format can produce, and `snprintf` bounds it anyway.

The text gives the list's address and global id, because callers name a list by that pair and a list without a registered id has only its address. It also gives the entry count, the slot count and whether the key being filed is a text or an integer. I leave out the key itself: a key text can be long and may hold data that does not belong in an error log. The kind of key costs nothing to read and still helps to narrow down the table.

Take a list with the first 8 slots and 4 entries. A fifth entry gives 5 > 4, so the index asks for 16 slots. If that allocation fails today, the record says only that memory ran out. With the new lines and a text key, it also says "no memory for a key index of 16 slots (384 bytes)", followed by the list's address and id, "4 entries in 8 slots" and "filing a text key". The 384 bytes assume 24-byte slots, as on a 64-bit build. `rebuild` leaves the list unchanged when it fails, so the counts describe the state before the attempt.

At the other end, an index of 2147483648 slots with 1073741824 entries is refused without any allocation, and its text begins "key index at its largest size". I name that bound `kMostSlots`. The capacity is always a power of two, so `capacity >= kMostSlots` is true exactly when `capacity > UINT32_MAX / 2` was. The byte count comes from `slot_bytes`, which `new_slots` now uses as well, so the reported figure is the size actually requested.

A test should make the allocation fail on the fifth entry and check that the status is -1, that type, code and message id are as before, and that the text holds 16 slots and 4 entries. The size limit cannot sensibly be reached with real entries. However, that branch returns before it touches a slot, so a test with access to the list record can set `slotMask` and `indexed` directly and check the other text.

@@ -11,6 +11,7 @@
  */
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "cp_mem.h"
@@ -28,10 +29,15 @@
 // and doubles as it fills, so the thousands of small lists a form keeps neither carry a
 // room of sixteen each nor grow on their third entry.
 constexpr uint32_t kFirstSlots = 8;
+// The most slots an index can have: the largest power of two a 32-bit count holds.
+constexpr uint32_t kMostSlots = UINT32_MAX / 2 + 1;
+
+// The bytes an array of count slots takes: what new_slots asks for and a report names.
+size_t slot_bytes(uint32_t count) { return sizeof(TULIndexSlot) * count; }
 
 TULIndexSlot *new_slots(uint32_t count) {
-    auto *slots = static_cast<TULIndexSlot *>(cp_malloc(sizeof(TULIndexSlot) * count));
-    if (slots) std::memset(slots, 0, sizeof(TULIndexSlot) * count);
+    auto *slots = static_cast<TULIndexSlot *>(cp_malloc(slot_bytes(count)));
+    if (slots) std::memset(slots, 0, slot_bytes(count));
     return slots;
 }
 
@@ -54,6 +60,18 @@
     return true;
 }
 
+// Room for the longest text describe_growth writes.
+constexpr size_t kGrowthTextBytes = 160;
+
+// Describe the list whose index could not grow to file e, for the report at the failing
+// check.  The text names the kind of key but not the key, which may be long or private,
+// and is written without asking for memory.
+void describe_growth(char (&text)[kGrowthTextBytes], const TULList *l, const TULEntry *e) {
+    std::snprintf(text, sizeof text, "list %p (global id %d), %u entries in %u slots, filing %s key",
+                  static_cast<const void *>(l), l->globalId, l->indexed, l->slotMask + 1,
+                  e->keyText ? "a text" : "an integer");
+}
+
 }  // namespace
 
 bool index_create(TULList *l) {
@@ -74,9 +92,19 @@
 PWSStatus index_add(TULList *l, TULEntry *e, uint32_t where) {
     const uint32_t capacity = l->slotMask + 1;
     if ((l->indexed + 1) > capacity / 2) {
-        if (capacity > UINT32_MAX / 2 || !rebuild(l, capacity * 2)) {
-            PWS_REPORT(TE_ERROR, ENOMEM, where, TE_MSG_OUT_OF_MEMORY);
-            return -1;
+        // Both failures answer alike; the text tells a full index from a refused allocation.
+        char text[kGrowthTextBytes];
+        if (capacity >= kMostSlots) {
+            describe_growth(text, l, e);
+            return PWS_REPORTF(TE_ERROR, ENOMEM, where, TE_MSG_OUT_OF_MEMORY,
+                               "key index at its largest size: %s", text);
+        }
+        const uint32_t wanted = capacity * 2;
+        if (!rebuild(l, wanted)) {
+            describe_growth(text, l, e);
+            return PWS_REPORTF(TE_ERROR, ENOMEM, where, TE_MSG_OUT_OF_MEMORY,
+                               "no memory for a key index of %u slots (%zu bytes): %s", wanted,
+                               slot_bytes(wanted), text);
         }
     }
     // The text flag lives in the record's address.
